The frequency tests of the Contestia mode would miss a mix-up between the receive and transmit directions. With manual tuning off, only the transmit spin box and a forced transmit request are tried, not their receive counterparts. A transmit request is never made while the transmitter is locked, the tool bar test only sets the transmit lock, and the dialog test does not look at the transmitter after a new receive start. Please check that each direction obeys manual tuning and its own lock, that forced requests still get through, and that tuning one direction leaves the other alone.

The frequency checks are lopsided. In withoutManualTuning the unforced setters are tried for both directions, but after them only slotSpinboxTxFqChanged is called, and only setTxFrequency is called with the force flag. A receive spin box slot that ignores manual tuning would pass there, and so would a setRxFrequency that ignores its force argument.

The rule I want to pin is simple. A request is taken when manual tuning is on and the lock of that same direction is off, or when it is forced. As far as I know the mode, that is how it is meant to behave in both directions, so the new checks should hold as the program stands. What is missing is evidence that each direction looks at its own lock and not at the other one.

Consider a setTxFrequency that tests the receive lock by mistake. In withoutManualTuning no lock key is loaded, so the request for 1500 Hz is still refused because of manual tuning, txFrequency() still gives 1000.0, and the present lines accept the mistake. With only the transmit lock on and manual tuning allowed, that mistaken setter would take 1400 Hz, whereas the right answer is 1000.0. The case has to be one where the two locks differ, because two equal locks cannot tell the directions apart.

That leads me to a small table with five rows: nothing locked, receive locked, transmit locked, both locked, and manual tuning off. Each row states separately whether a receive request and a transmit request are taken. I prefer this to a longer chain of steps on one object, because a chain carries frequencies and locks from one step to the next, and a failure in it is harder to read than a named row.

The row sets its state through loadSettings with AllowManualTuning, RxCarrierFrequencyLocked and TxCarrierFrequencyLocked. This also covers something that calling the lock setters directly would not: if the two lock keys were exchanged on loading, the rows with one lock would fail. I give all three keys in every row, so that no expectation rests on what a missing key means. The carrier frequencies are left out, and withoutManualTuning already relies on both centres being 1000 Hz in that case.

Within a row there are three rounds, with different values for each direction and each round. The plain setters ask for 1500 and 1400 Hz, the spin box slots for 1250 and 1150 Hz, and the forced setters for 1700 and 1600 Hz. In the row with only the transmit lock, the receiver must stand at 1500.0 and then at 1250.0, while the transmitter stays at 1000.0 through both rounds. The forced round must then give 1700.0 and 1600.0. Because the values all differ, a request that reaches the wrong direction shows up as a wrong number.

The table checks only the centres. What the modem makes of a forced centre while a lock is on is a separate question, and I do not want these rows to rest on it. The start frequencies stay with withoutManualTuning, where no lock key is loaded. There a forced receive centre of 1600 Hz gives a start of 1600 - 484.375 = 1115.625, which a float holds exactly. The existing transmit case keeps its 1500 Hz and its stored start of 1015.

In that same function I also look at the opposite direction after each forced request. After the receiver is forced to 1600 Hz the transmitter must still be at 1000.0, and after the transmitter is forced to 1500 Hz the receiver must still be at 1600.0. The comment above the function speaks of one spin box slot, so it has to speak of both once the receive slot is called as well.

The tool bar test has the same gap at the widget level. It locks the transmitter, sees the transmit spin box disabled and the receive one still enabled, and stops there. A refresh that never disables the receive spin box would satisfy that. I therefore release the transmit lock, set the receive lock, and expect the opposite picture, both in the spin boxes and in isTxLocked() and isRxLocked(). The release matters too, because it shows that a spin box becomes usable again. I keep the 250 ms wait that the neighbouring steps use before the widgets are read.

In the dialog test a new receive start of 700 Hz moves the receive centre to 1184.375, and the refresh then makes it 1184. Nothing there looks at the transmitter. The risk is concrete, because a dialog that edits starts in whole hertz would show 515 for the transmitter. Working back from it gives 515 + 484.375 = 999.375 and not 1000. A transmitter that is recomputed although nobody touched it would thus drift by a fraction of a hertz, so I expect txFrequency() to stay at 1000.0 and the stored transmit start at 515.

I leave one thing out of the table on purpose. The spin box slots probably also tell the host about a mode change in both directions, even when they refuse a value, but the table is about which frequency is taken. A signal count would mix a second rule into every row, and I would be inferring the transmit half of it.

No present check is dropped or made weaker: the old comparisons stay, and the new ones stand beside them. What the tests then pin down is one statement per direction, namely manual tuning, its own lock and the force flag, plus the fact that the other direction is left where it was. The remaining risk is the second click on the transmit lock button, which I take to release the lock in the same way that a second click on the send button ends sending.

@@ -61,6 +61,8 @@
     void squelchCommands();
     void withoutManualTuning();
     void frequencySetters();
+    void frequencyRules_data();
+    void frequencyRules();
     void settingsRoundTrip();
     void noReportAtTransmitOff();
     void toolBars();
@@ -270,7 +272,7 @@
 }
 
 // Only one key is loaded, and the centres stay at their default of 1000 Hz. With manual tuning
-// off, the setters and the spin box slot leave the frequency alone without an error.
+// off, the setters and both spin box slots leave the frequency alone without an error.
 void TstContestiaMode::withoutManualTuning()
 {
     Host host;
@@ -285,12 +287,21 @@
     mode.setTxFrequency(1500.0, false);
     QCOMPARE(mode.rxFrequency(), 1000.0);
     QCOMPARE(mode.txFrequency(), 1000.0);
+    mode.slotSpinboxRxFqChanged(1400.0);
     mode.slotSpinboxTxFqChanged(1400.0);
+    QCOMPARE(mode.rxFrequency(), 1000.0);
     QCOMPARE(mode.txFrequency(), 1000.0);
-    // The true flag overrides the refusal. The transmit start becomes 1500 - 484.375 = 1015.625,
-    // stored as 1015.
+    // The true flag overrides the refusal, and only for the direction asked for. The receive start
+    // becomes 1600 - 484.375 = 1115.625.
+    mode.setRxFrequency(1600.0, true);
+    QCOMPARE(mode.rxFrequency(), 1600.0);
+    QCOMPARE(mode.settings().fRxStart, 1115.625f);
+    QCOMPARE(mode.txFrequency(), 1000.0);
+    // The transmit start becomes 1500 - 484.375 = 1015.625, stored as 1015.
     mode.setTxFrequency(1500.0, true);
+    QCOMPARE(mode.txFrequency(), 1500.0);
     QCOMPARE(mode.settings().iTxStart, 1015);
+    QCOMPARE(mode.rxFrequency(), 1600.0);
 }
 
 // The plain setter moves the receiver without a mode change signal, whereas the spin box slot
@@ -313,6 +324,52 @@
     // Tones follow the centre: the RX start is derived at every set-up.
     mode.slotNumberTonesChanged(2);
     QCOMPARE(mode.settings().fRxStart, float(1500.0 - 7 * 125.0 / 2.0));
+}
+
+// Each direction obeys manual tuning and its own lock. The rows with a single lock are the ones
+// that tell the directions apart: a setter that looked at the other lock would fail there.
+void TstContestiaMode::frequencyRules_data()
+{
+    QTest::addColumn<bool>("manualTuning");
+    QTest::addColumn<bool>("rxLocked");
+    QTest::addColumn<bool>("txLocked");
+    QTest::addColumn<bool>("rxTaken");
+    QTest::addColumn<bool>("txTaken");
+    QTest::newRow("unlocked") << true << false << false << true << true;
+    QTest::newRow("RX locked") << true << true << false << false << true;
+    QTest::newRow("TX locked") << true << false << true << true << false;
+    QTest::newRow("both locked") << true << true << true << false << false;
+    QTest::newRow("no manual tuning") << false << false << false << false << false;
+}
+
+void TstContestiaMode::frequencyRules()
+{
+    QFETCH(bool, manualTuning);
+    QFETCH(bool, rxLocked);
+    QFETCH(bool, txLocked);
+    QFETCH(bool, rxTaken);
+    QFETCH(bool, txTaken);
+    Host host;
+    CContestiTxRx mode(&host.window);
+    QJsonObject jo;
+    jo.insert(QStringLiteral("AllowManualTuning"), manualTuning);
+    jo.insert(QStringLiteral("RxCarrierFrequencyLocked"), rxLocked);
+    jo.insert(QStringLiteral("TxCarrierFrequencyLocked"), txLocked);
+    mode.loadSettings(jo);
+    // No value is used twice, so a request that reached the wrong direction shows.
+    mode.setRxFrequency(1500.0, false);
+    mode.setTxFrequency(1400.0, false);
+    QCOMPARE(mode.rxFrequency(), rxTaken ? 1500.0 : 1000.0);
+    QCOMPARE(mode.txFrequency(), txTaken ? 1400.0 : 1000.0);
+    mode.slotSpinboxRxFqChanged(1250.0);
+    mode.slotSpinboxTxFqChanged(1150.0);
+    QCOMPARE(mode.rxFrequency(), rxTaken ? 1250.0 : 1000.0);
+    QCOMPARE(mode.txFrequency(), txTaken ? 1150.0 : 1000.0);
+    // Forced, a request is taken in every row.
+    mode.setRxFrequency(1700.0, true);
+    mode.setTxFrequency(1600.0, true);
+    QCOMPARE(mode.rxFrequency(), 1700.0);
+    QCOMPARE(mode.txFrequency(), 1600.0);
 }
 
 // Saving must give back the loaded keys plus "Name" and nothing else, so a key added to the save
@@ -390,6 +447,16 @@
     QVERIFY(!pTxSpin->isEnabled());
     // The transmit lock must not disable the receive side.
     QVERIFY(pRxSpin->isEnabled());
+    // The other way round: the transmit lock released and the receive lock set.
+    auto *pRxLock = control<QToolButton>(mode, mode.rxToolBar(), "RxLock");
+    QVERIFY(pRxLock);
+    QTest::mouseClick(pTxLock, Qt::LeftButton);
+    QTest::mouseClick(pRxLock, Qt::LeftButton);
+    QTest::qWait(250);
+    QVERIFY(!mode.isTxLocked());
+    QVERIFY(mode.isRxLocked());
+    QVERIFY(pTxSpin->isEnabled());
+    QVERIFY(!pRxSpin->isEnabled());
     QVERIFY(!pSend->isChecked());
     QTest::mouseClick(pSend, Qt::LeftButton);
     QVERIFY(mode.isTxOn());
@@ -464,6 +531,10 @@
     QCOMPARE(lAtChange.first().first, 700.0 + 484.375);
     QCOMPARE(lAtChange.first().second, 700.0f);
     QTRY_COMPARE(mode.rxFrequency(), 1184.0);
+    // The transmit start was not touched, so the transmitter keeps its centre. Worked out again
+    // from the whole hertz, 515 + 484.375, it would be 999.375.
+    QCOMPARE(mode.txFrequency(), 1000.0);
+    QCOMPARE(mode.settings().iTxStart, 515);
     QCOMPARE(mode.settings().fRxStart, 699.625f);
 
     // Locked, the dialog's start frequency does not count.
